When a party is suspended, resumed or wiped out, the message history gets no entry that says on which floor this happened or who was in the party. A vanished member is even erased while the party is being left behind, so the name is gone before the player can look it up. Each of these three moments should leave one entry in the history window. It should give the floor, or say that the place is outside the maze, and list the members by name as fit, out of action or vanished. The player should not have to dismiss an extra message box for it.

SuspendParty does two things: it calls leaveMembersHere and then endExpedition. Neither call writes an entry about the place or the members, so a player who stops for the evening has nothing to read back about the floor or the party. The same gap exists in PartyWipedOut, which starts with the same leaveMembersHere call, and in ResumeParty, which goes from showMaze straight to CheckInRock.

The vanished member makes this more than a convenience. The comment above leaveMembersHere says that the members stay as a group that can be found or resumed, and that a vanished one is gone for good. Once that function has run, the name of a vanished member can no longer be read from the roster. If the name is to be kept for the player, it has to be collected before leaveMembersHere runs.

The game already has a suitable place for such a text. Game holds a MessageHistory, which the player opens with F2 over any screen, and its add function takes a text and splits it at line breaks. It indents the later lines of one text so that they read as a single entry. I therefore need no new storage and no new window, only a text with the heading on its first line and the names below it.

The obvious alternative is ShowMessage, which would put the same text in a box. I decide against it for two reasons. Suspending is something the player asks for with a key, and an extra box to dismiss would slow down every such exit. A prompt also needs a prompter, and a game built without one answers every prompt with a GameError, so a rule test that suspends a party would start to fail. Adding to the history needs no service at all.

I also consider having leaveMembersHere return the names, since it already walks the party. That would mix two jobs in one loop, and ResumeParty could not use it, because resuming must not empty any slots. A separate read-only pass, musterParty, serves all three callers and takes the game as const. The cost is a second walk over a handful of members.

The order of calls matters most in the two endings. recordInHistory has to run as the first statement of SuspendParty and of PartyWipedOut, while partyMember still names everyone and the floor still holds the place where the party stands. If it ran after leaveMembersHere, the slots would be empty and a vanished member's record would probably be blank. I put a comment at both calls so that nobody moves them down later.

In the wipe-out, recording first has another benefit. The comment there says that the places are saved before the wipe is shown, so the entry is in the history by the time the player sees the wipe. Because the history window can open over a prompt, the player can read who fell while the announcement is still on the screen. The save itself is unaffected, since the history belongs to the running game and the recording changes no character.

In ResumeParty the entry goes between showMaze and CheckInRock. By then the party has taken the chosen member's place, and the names come from the party as it is after that. CheckInRock has to stay last, because it may end the trip at once. Recording before it means that a resumption that ends immediately reads in the right order: first the resumed entry, then the entry for the wipe-out.

The grouping uses the existing condition bits. Cond::OutOfAction is 0x1E802, and that mask contains Cond::Vanished, which is 65536 or 0x10000. musterParty therefore has to test Vanished first, otherwise a vanished member would be listed among those who are merely out of action. Everyone with none of these bits counts as fit, which includes a member who is only poisoned or asleep. A group without names produces no line, so a healthy party gives a short entry of two lines.

The floor needs a little care, because a party can be recorded in a place that is not a proper floor. Character::floor uses 0 for free in town and -1 for the current party in town, and kFloorCount is 18, so the highest layer is 17. floorText gives a number for 1 to 17 and says 迷宮の外 for anything else. Without that check, a damaged record could produce an entry such as 迷宮99階, which would only confuse the player.

I deliberately leave the cell out of the entry. GameState has posX and posY, and it would be easy to print them, but the party's exact position is probably something the player is meant to work out or find by a spell. Printing it at every suspension would give that away for free. The floor is enough to remind the player where a group waits, and the names tell which group it is.

As an example, take a party on floor 3 with アルト at conditions 0, ベルク with Dead (16384) and シオン with Vanished (65536). Under the present code, SuspendParty leaves these members and ends the expedition without recording any of this. With the new code, the history receives 中断した場所：迷宮3階, followed by 健在：アルト, 行動不能：ベルク and 消失：シオン, each on its own line. シオン is still erased afterwards, but the player can read the name for as long as the program runs and the entry has not scrolled out.

A second example is a resumed member whose record says floor 99. ResumeParty today shows the maze and lets CheckInRock deal with the place, with no entry for the resumption. With the new code the history first gets 再開した場所：迷宮の外 and the members' names, and CheckInRock then runs as before. If it ends the party through PartyWipedOut, a second entry follows with the heading 全滅した場所.

Tests should pin down the suspended party from the first example, comparing the new history lines with the expected texts and checking that the vanished member's slot is free afterwards. A second test should resume a healthy group and expect exactly two new lines, with no 行動不能 or 消失 line. A third should wipe out a party and check that the names are present although the slots are empty by then. One more should suspend a party in a game without a prompter, to keep the entry from ever turning into a message box. That last test depends on ReturnToCastle raising no prompt of its own, which still has to be checked.

@@ -4,8 +4,13 @@
  * floor, save, and hand the window to the maze with its title. SuspendParty and PartyWipedOut
  * write the place back onto the members, empty the party slots and return to the castle. The
  * window title goes to the observer only when it changes, and only when an observer is set.
+ * Resuming, suspending and a wipe-out each leave one entry in the message history: the floor, and
+ * the members' names by whether they are fit, out of action or vanished.
  */
+#include <string>
+
 #include "core/game.h"
+#include "core/message_history.h"
 #include "core/music.h"
 #include "core/panel_names.h"
 #include "core/prompts.h"
@@ -25,6 +30,16 @@
 constexpr const char* kLowerTitle = "Ｏｓｔｒａｖｅｌ　－Ｑｕｏｒｖｕｔｈ－";
 constexpr const char* kWipedText = "そのパーティーは全滅しています";
 
+// The history's entries: a heading with the floor, then the members' names.
+constexpr const char* kSuspendedAt = "中断した場所：";
+constexpr const char* kWipedOutAt = "全滅した場所：";
+constexpr const char* kResumedAt = "再開した場所：";
+constexpr const char* kOutsideMaze = "迷宮の外";
+constexpr const char* kFitHeading = "健在：";
+constexpr const char* kOutOfActionHeading = "行動不能：";
+constexpr const char* kVanishedHeading = "消失：";
+constexpr const char* kNameSeparator = "、";
+
 void setTitle(Game& game, const char* title)
 {
     if (game.screen.title == title)
@@ -32,6 +47,70 @@
     game.screen.title = title;
     if (game.observer)
         game.observer->titleChanged(title);
+}
+
+// The party's names in slot order, each under what the member's conditions
+// make of it.
+struct Muster {
+    std::string fit;
+    std::string outOfAction;
+    std::string vanished;
+};
+
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += kNameSeparator;
+    names += name;
+}
+
+Muster musterParty(const Game& game)
+{
+    const GameState& st = game.state;
+    Muster muster;
+    for (int i = 1; i <= st.partyCount; ++i) {
+        const Character& c = game.character(st.partyMember[i]);
+        // OutOfAction includes Vanished, so the vanished are sorted out first.
+        if (c.conditions & Cond::Vanished)
+            addName(muster.vanished, c.name);
+        else if (c.conditions & Cond::OutOfAction)
+            addName(muster.outOfAction, c.name);
+        else
+            addName(muster.fit, c.name);
+    }
+    return muster;
+}
+
+// A bad teleport or a damaged record can put the party on no floor at all.
+std::string floorText(int floor)
+{
+    if (floor < 1 || floor >= kFloorCount)
+        return kOutsideMaze;
+    return "迷宮" + std::to_string(floor) + "階";
+}
+
+// A heading nobody stands under is left out.
+void addMusterLine(std::string& text, const char* heading, const std::string& names)
+{
+    if (names.empty())
+        return;
+    text += '\n';
+    text += heading;
+    text += names;
+}
+
+// One entry of the message history on where the party is and who is in it.
+// It goes there directly: no message box holds the player up. The cell is
+// not told, only the floor.
+void recordInHistory(Game& game, const char* heading)
+{
+    const Muster muster = musterParty(game);
+    std::string text = heading;
+    text += floorText(game.state.floor);
+    addMusterLine(text, kFitHeading, muster.fit);
+    addMusterLine(text, kOutOfActionHeading, muster.outOfAction);
+    addMusterLine(text, kVanishedHeading, muster.vanished);
+    game.history.add(text);
 }
 
 // The members stay where the party stands, as a group that can be found or
@@ -95,12 +174,16 @@
 
 void SuspendParty(Game& game)
 {
+    // Recorded first, while the slots are filled and a vanished member still has a name.
+    recordInHistory(game, kSuspendedAt);
     leaveMembersHere(game);
     endExpedition(game);
 }
 
 void PartyWipedOut(Game& game)
 {
+    // Recorded first, as in SuspendParty; the history can then be read while the wipe is shown.
+    recordInHistory(game, kWipedOutAt);
     leaveMembersHere(game);
     // The members' places are saved before the wipe is shown, so the group can be found later.
     Save(game);
@@ -183,6 +266,8 @@
         DrawMazeView(game);
     PlayMusic(game, st.floorMusic);
     showMaze(game, kUpperTitle);
+    // Recorded before the arrival check, so that a trip it ends at once reads in order.
+    recordInHistory(game, kResumedAt);
     // Runs last, after the window is shown, so an off-map place ends the trip from the maze.
     CheckInRock(game);
 }
